A named integer safe_division warns about a zero divisor, but it returns a wrong-signed result without any warning when the smallest int32 is divided by -1. Named calls should report that overflow too, with returned values and the zero-divisor text unchanged, so that bad inputs can be traced.

The int32_t form of safe_division has two special cases, and only one of them is reported. A zero divisor calls warn_division when the name is non-empty and returns 0. The other case is the smallest int32 divided by -1: the true quotient, 2147483648, does not fit, so the function returns the dividend unchanged. That result has the wrong sign, which is arguably worse than a zero, yet a caller that passes a name to get warnings learns nothing.

I want to keep the wrapped value, because the existing comment describes it as deliberate, and saturating would change a result that callers may rely on. The missing part is the report. warn_division already builds the right line, with the name and the divisor, and only its ending is specific to zero. I therefore let it take the ending as a parameter that defaults to the zero-divisor wording. A second helper would duplicate the whole prefix, and the default leaves the zero-divisor calls as they are. The dividend can stand as a literal in the new wording, since this branch accepts only one dividend.

Take a = -2147483648 and b = -1 with the name "step". Today the call returns -2147483648 and logs nothing. With the change it returns the same value and logs a line containing "step = -1 overflows the 32-bit quotient of -2147483648, which wraps." With a = 7 and b = 0, the result is still 0 and the message still ends in "step = 0 division-by-zero.", because the space before the ending is now written separately.

An empty name must stay silent in the overflow case as well, so the new call sits behind the same name.empty() check. Neighbouring inputs are not affected: -2147483647 divided by -1 fits and gives 2147483647 without a warning. A test should pin down the returned value with and without a name, one warning for the named call and none for the unnamed one, and the unchanged zero-divisor text. The description in numeric.h mentions a warning only for a zero divisor; that remains true, though it does not cover the overflow.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Logs one line that names the divisor, gives its value and ends with the reason. The default
+// reason is the zero divisor, which all forms share; the integer form also reports the quotient
+// that overflows.
 template <typename T>
-void warn_division(const std::string& name, T divisor) {
+void warn_division(const std::string& name, T divisor,
+                   const char* reason = "division-by-zero.") {
   std::ostringstream os;
   os << "[warning][" << "safe_division" << "]" << "[PUX][GLMoR][QELVO] warning " << name << " = " << divisor
-     << " division-by-zero." << std::endl;
+     << " " << reason << std::endl;
   QELVOCore::showLog(os.str());
 }
 
@@ -57,8 +61,14 @@
     if (!name.empty()) warn_division(name, b);
     return 0;
   }
-  // The one quotient that does not fit wraps, as a 32-bit division would.
-  if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;
+  // The one quotient that does not fit, 2147483648, wraps as a 32-bit division would. The result
+  // then has the wrong sign, so a named call warns about it.
+  if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+    if (!name.empty()) {
+      warn_division(name, b, "overflows the 32-bit quotient of -2147483648, which wraps.");
+    }
+    return a;
+  }
   return a / b;
 }
 
